Three updater tests check that an event's message begins with an expected text, and each spells this out as a comparison of a string search result with zero. Two of them also carry the same loop over the failed assets. The idiom needs a comment to be understood, and in the two loops a failing check prints only a position, not the message or the asset it came from. State this check in one readable form, and let a failure name the text that was received and, for failed assets, the asset. What the tests accept must stay exactly the same.

Three tests ask whether a message begins with a given text, and each does it with rfind and a start position of 0, compared with 0u. This is correct, because a search that may only match at position 0 returns either 0 or npos. It is not obvious, though. The test for paths that leave the storage folder spends two comment lines on explaining it, while the compiled script test and the unparsable manifest test use the same idiom without an explanation.

Two of the three sites also share their structure: they walk recorder.events, pick the events whose code is Code::ASSET_FAILED, and check each message against one prefix. Only the prefix differs. The third site looks at a single event, recorder.events[0], and streams the message into the assertion so that a failure can be read. The two loops do not do that, so the same kind of check gives a useful report in one test and a poor one in the others.

A concrete case shows the difference. Suppose the asset "unsummed" failed with the message "sum differs" where the compiled script prefix is expected. Today rfind returns npos, and the report compares the largest size_t value with 0. Neither the message nor the asset id appears. With the new form the comparison fails in the same way, but the report reads: unsummed: "sum differs" does not begin with "A compiled script is placed only with an MD5 sum". That is enough to tell a wrong refusal from a reworded one.

I split the check into two small functions in the anonymous namespace. beginsWith compares one text with one prefix, and assetFailuresBeginWith applies it to the messages of the failed assets. The manifest test needs only the first, so a single function built around the recorder would not serve it. Both belong beside the tests and not in the shared fixture header, because they only reword checks made here and nothing else has to change for them.

Both functions return a ::testing::AssertionResult, and the tests wrap the call in EXPECT_TRUE. The alternative is a void function with the EXPECT inside it, but then a failure would be reported at the line of the shared function, and the reader would have to work out which test called it. A plain bool would keep the right line but lose the text, so each caller would have to stream the message again. The assertion result keeps the caller's line and carries the explanation.

The accepted messages must not change. Inside beginsWith I use compare over the first prefix.size() characters. For the message "Refused asset path outside the storage folder: ../escape.txt" and the prefix that ends in the colon and space, rfind gives 0 today and compare gives 0 in the new form, so both pass. A message shorter than the prefix, for example an empty one, gives npos today and a nonzero compare result afterwards, so both fail. compare clamps the length to the end of the text, so the short case needs no guard.

The number of reported failures does change. Today two wrong messages in one loop produce two separate failures at the same line. In the new form they are collected into one failure with a line for each asset, which is easier to read and still fails the test. As with the loops today, a recorder without any failed asset satisfies the check trivially. That is safe here because both tests compare assetsWith(Code::ASSET_FAILED) with two expected ids just before, so an absent failure is caught there. I state this in the comment on the function, since a later user has to know it.

No new test case is needed, because the three existing tests exercise the new functions with real messages. They should keep pinning the same three prefixes, character for character, including the trailing space after the colon in the path refusal. The manifest test also keeps using its fault string for the log check that follows, so that variable stays as it is. The comment about rfind disappears along with the idiom it explains, and the remark in the compiled script test about the message prefix remains true.

@@ -24,6 +24,26 @@
 namespace {
 
 using Code = EventAssetsManagerEx;
+
+// Whether the text begins with the prefix; a failure shows both.
+::testing::AssertionResult beginsWith(const std::string& text, const std::string& prefix) {
+    if (text.compare(0, prefix.size(), prefix) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" does not begin with \"" << prefix << "\"";
+}
+
+// Whether the message of every failed asset begins with the prefix; a failure names each asset
+// whose message does not. It holds as well when no asset failed, so a test compares the ids of the
+// failed assets on its own.
+::testing::AssertionResult assetFailuresBeginWith(const EventRecorder& recorder, const std::string& prefix) {
+    std::string strays;
+    for (const SeenEvent& event : recorder.events) {
+        if (event.code != Code::ASSET_FAILED) continue;
+        const ::testing::AssertionResult result = beginsWith(event.message, prefix);
+        if (!result) strays += event.assetId + ": " + result.message() + "\n";
+    }
+    if (strays.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << strays;
+}
 
 TEST_F(UpdaterTest, PathsLeavingTheStorageFolderAreNeitherFetchedNorDeleted) {
     writeFile(dir / "victim.txt", "not the updater's");
@@ -43,13 +63,7 @@
     EXPECT_EQ(recorder.steps().back(), Code::UPDATE_INCOMPLETE);
     // The ids are expected in alphabetical order, although the manifest names up before abs.
     EXPECT_EQ(recorder.assetsWith(Code::ASSET_FAILED), (std::vector<std::string>{"abs", "up"}));
-    for (const SeenEvent& event : recorder.events) {
-        if (event.code == Code::ASSET_FAILED) {
-            // rfind with position 0 can match only at the start of the message, so a result of 0
-            // means that the message begins with this text.
-            EXPECT_EQ(event.message.rfind("Refused asset path outside the storage folder: ", 0), 0u);
-        }
-    }
+    EXPECT_TRUE(assetFailuresBeginWith(recorder, "Refused asset path outside the storage folder: "));
     // Both names have content on the server, so a request would have counted here. Zero means the
     // paths are refused before anything goes out, not that a finished download is thrown away.
     EXPECT_EQ(requestsFor("escape.txt") + requestsFor("abs-escape.txt"), 0u);
@@ -164,11 +178,7 @@
     // These two fail for want of a sum, not for a wrong one, which the message prefix below tells
     // apart from a mismatch.
     EXPECT_EQ(recorder.assetsWith(Code::ASSET_FAILED), (std::vector<std::string>{"shouting", "unsummed"}));
-    for (const SeenEvent& event : recorder.events) {
-        if (event.code == Code::ASSET_FAILED) {
-            EXPECT_EQ(event.message.rfind("A compiled script is placed only with an MD5 sum", 0), 0u);
-        }
-    }
+    EXPECT_TRUE(assetFailuresBeginWith(recorder, "A compiled script is placed only with an MD5 sum"));
     EXPECT_EQ(readText(storage + "s/main.jsc"), "abc");
     EXPECT_FALSE(fileExists(storage + "u/main.jsc"));
     EXPECT_FALSE(fileExists(storage + "u/MAIN.JSC"));
@@ -687,7 +697,7 @@
     // two apart.
     ASSERT_EQ(recorder.codes(), std::vector<int>{Code::LOCAL_MANIFEST_MISSING});
     const std::string fault = "\"" + shipped + "\" does not parse as a manifest: ";
-    EXPECT_EQ(recorder.events[0].message.rfind(fault, 0), 0u) << recorder.events[0].message;
+    EXPECT_TRUE(beginsWith(recorder.events[0].message, fault));
     EXPECT_TRUE(log.contains("Manifest: " + fault));
 
     // A manifest that is not there is missing, and says nothing more.
